The character page and journal test judges each panel by a single pixel. Nothing checks that this pixel differs from the panel's colour before the key is pressed. After Escape, the test accepts any other colour there, even if something still covers the hero. The test should confirm that the unobstructed scene is in view before each panel opens and after it closes, keep a "before" screenshot, and say which condition failed.

For each panel, the loop presses the key, waits for the `JM show` line, and then waits until one point of the screenshot is within 16 of the panel's body colour. After Escape it waits for the `JM hide` line and then for the same point to leave that colour. That point lies near the panel's left edge, so the closing check says nothing about the middle of the screen. The opening check also assumes that the scene does not already have the body colour at that point, and nothing tests this before the key goes down.

Take the journal row, whose body is {60, 50, 30} and whose point is (114, 380) in frame coordinates. Suppose Escape brings green ground back at that point, but some leftover picture still covers the centre. Today the wait ends at once and the panel counts as closed. With the new check the hero's tunic is not found at the centre, so the wait goes on and finally fails, saying that the hero does not show. Now suppose the scene itself is {70, 60, 40} at that point. Each channel differs by 10, so the present `shown` wait is satisfied without any journal on screen, and the trouble only surfaces at the closing wait, with nothing useful in `why`. The new check stops before the key is pressed and names the point.

I want one definition of a free scene, used on both sides of the panel: the point is not in the body colour, and `HeroAtCentreOn` holds on the same screenshot. The test already relies on that hero look through `WaitHeroShown` before it sends any key, and these keys should not move the hero, so the same look should return after each close. The page and the journal are centred panels, so they probably cover the hero while open, and the system menu is centred too. I considered comparing the closed screen with an earlier screenshot pixel by pixel, but the scene's light and weather can change between the two. The hero look is written to hold under those lights. Counting body-coloured pixels over the whole panel would need a threshold that I have no firm basis for.

The check has to be a wait rather than a single look, because the hide line on stderr may come before the next frame is drawn. `WaitShown` already handles this and gives up when the game ends. Each look clears `why` first, so a reason from an earlier look does not leak into the message of a later `shown` failure. A failed screenshot still reports its own reason through `why`. The tolerance stays at 16, so the pixel part of the closing check is exactly as strict as it is now.

The look taken before each key goes through `Keep` with a `before-` prefix, next to the open and `closed-` pictures. Anyone who sets the picture folder therefore gets two more files per run, which makes a before and after comparison possible by eye. The checks on the `JM show` and `JM hide` lines stay as they are, since they establish which panel the game acted on, while the new check establishes that the player sees the scene again.

@@ -14,6 +14,26 @@
 
 class XCharacter : public vtest::XGameTest {
 protected:
+    // Waits until the scene is in view with no panel over it: the frame
+    // point (px, py) is not in the panel's `body` colour and the hero shows
+    // at the centre. `screen` holds the last look, `why` what was wrong
+    // with it.
+    bool WaitSceneFree(vtest::VirtualDisplay& x, int px, int py, vtest::Rgb body, vtest::RgbImage& screen,
+                       std::string& why) {
+        return WaitShown([&] {
+            why.clear();
+            if (!x.Screenshot(&screen, &why)) return false;
+            if (vtest::PixelNear(screen, FrameX(px), FrameY(py), body, 16)) {
+                why = "the panel's colour shows at " + std::to_string(px) + " " + std::to_string(py);
+                return false;
+            }
+            if (!vtest::HeroAtCentreOn(screen, &FrameX, &FrameY)) {
+                why = "the hero does not show at the centre";
+                return false;
+            }
+            return true;
+        });
+    }
     // A screenshot kept for a look when VANTREL_CHAR_PNG names a folder.
     void Keep(const vtest::RgbImage& screen, const std::string& name) {
         ASSERT_TRUE(screen.Save(Dir() + name));
@@ -54,6 +74,9 @@
     };
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.key);
+        // The scene alone first: the body's colour must come with the panel.
+        ASSERT_TRUE(WaitSceneFree(*x, p.px, p.py, p.body, screen, why)) << why;
+        Keep(screen, std::string("before-") + p.shot);
         const std::string row = std::to_string(p.row);
         ASSERT_TRUE(press(p.key, "JM show " + row + "\n")) << Err();
         const auto shown = [&] {
@@ -62,9 +85,7 @@
         ASSERT_TRUE(WaitShown(shown)) << why;
         Keep(screen, p.shot);
         ASSERT_TRUE(press("Escape", "JM hide " + row + "\n")) << Err();
-        ASSERT_TRUE(WaitShown(
-            [&] { return x->Screenshot(&screen, &why) && !vtest::PixelNear(screen, sx(p.px), sy(p.py), p.body, 16); }))
-            << why;
+        ASSERT_TRUE(WaitSceneFree(*x, p.px, p.py, p.body, screen, why)) << why;
         Keep(screen, std::string("closed-") + p.shot);
     }
     EXPECT_EQ(Err().find("JM show 45\n"), std::string::npos) << "Escape closed the panels, not opened the system menu";
